The ellipse fitted by `FitObjectiveEllipse` can depend on the order in which the centres are listed. When `sectorDegrees` gives an odd number of sectors, each pair of centres counts in one direction only, and list order picks which. When two vectors in a sector are equally near, the first one met wins, so the `allPairs` comparison can also disagree with the normal search. The same centres should give the same ellipse in any order and by either search. Results may change where the sector count is odd, where vectors tie to within rounding, or where one lies on a sector edge.

The fit rests on one step: for every angular sector around the origin of the Fry plot, find the nearest vector between two centres. `NearestPerSector` does this with a lambda, `offer`, that receives each pair of indices once, with `i` below `j`. It computes the vector from point `i` to point `j`, so the direction of that vector is decided by which point comes first in the list. The set of Fry vectors has no such direction, because every pair gives a vector and its opposite.

The lambda makes up for this only when `sectors % 2 == 0`, by also recording the opposite vector in the sector half a turn away. With an odd count there is no sector exactly across, and the code simply records nothing for the opposite vector. Half of the Fry vectors are then ignored, and list order decides which half.

A small example shows it. If `sectorDegrees` is 24, there are 15 sectors. Take two centres at (0, 0) and (10, 0), in a frame that leaves vectors as they are. If the first is listed first, the vector is (10, 0) and goes to sector 0. If the second is listed first, the vector is (-10, 0), at 180 degrees, and goes to sector 7. With the new code both listings offer (10, 0) to sector 0 and (-10, 0) to sector 7.

The second cause is ties. The present test is `r2 < best[size_t(k)]`, so of two equally near vectors the first one offered stays. Centres have integer coordinates, so exact ties are quite possible. The vectors (4, 33) and (9, 32) both have squared length 1105, and they lie at about 83.1 and 74.3 degrees, which is the same sector when sectors are 12 degrees wide. Today either can be kept, and they pull the conic in different directions. With the new rule (4, 33) is kept every time, because its x is smaller.

Ties also undermine `allPairs`, which the options describe as being there for comparison. The loop over every pair meets the partners of a point in ascending index order, while the grid loop meets them cell by cell. The two can therefore keep different vectors from the same data. A comparison that can differ for a harmless reason is a poor check on the grid.

Sorting the points at the start of the fit would be the smallest remedy for list order. It would not help the odd sector count, where the opposite vectors would still be dropped, and it would not make the grid loop and the all-pairs loop agree on ties. I prefer to make the choice itself indifferent to the order in which vectors arrive, since that deals with all three at once.

So I separate choosing from visiting. `SectorChoice` holds the best distance and vector per sector and accepts vectors in any order, while `ForEachClosePair` only decides which pairs are worth looking at. `Offer` first passes the vector through `Upward`, which picks the one of the two opposite directions that points up, or to the right if it is level. From then on, nothing in the calculation knows which point came first.

This also settles a smaller matter at the sector edges. For even counts `Opposite` still takes the sector half a turn away instead of looking it up, which is cheap but may differ from a lookup through rounding when a vector lies on an edge. Today the starting direction in that case comes from list order; now it always comes from the upward vector, so the outcome is the same each time. For odd counts `Opposite` looks up the negated vector.

The distance needs care too. The present code subtracts two transformed points, so the same data vector can get slightly different lengths depending on where the pair lies. I apply the frame to the difference in data coordinates instead. That difference is exact for the 32-bit integer coordinates of `DataPoint`, so equal vectors get equal distances and equal sectors. The cost is a few more multiplications per visited pair.

The tie rule in `Take` compares the upward forms through `ComesBefore`, not the stored vectors. If it compared the stored vectors, one sector could keep (4, 33) while the sector across kept (-9, -32), because negation reverses the ordering. Comparing upward forms makes both sides keep the same pair when the sector count is even, so the chosen set remains symmetric about the origin.

Once visiting order no longer matters, the grid walk can be simpler. The present loop scans up to nine cells around each point and discards partners whose index is not above `i`. The new one goes through `order` and looks at the later points of the same cell, the cell to its right and the adjacent cells of the next row. Cells are stored row by row, so these are two contiguous ranges, and each candidate pair is met once. The ends of the ranges have to be clamped at the first and last columns, and the last row has no next row.

The search and the distance test now use separately rounded quantities, so a pair almost exactly `reach` apart could in principle fall two cells apart. I make the cells wider than `reach` by one part in a billion to leave room for ordinary rounding. The test in `Offer` still uses `reach` itself, so the wider cells only add candidates.

In `Fit`, the pass loop keeps its shape: it widens `reach` until every sector has a vector or the limit is passed, then fits the conic. `Complete`, `Farthest` and `Vectors` take over from the two output parameters and the returned list, and one `SectorChoice` is restarted for each search. `Vectors` returns them in sector order, so the sums in the conic fit should be formed identically for any listing. The confidence intervals are a separate matter: the bootstrap probably draws centres by index, so its samples would still follow list order, and I leave that as it is because the point estimate is what has to be fixed here.

Tests should shuffle a set of centres and require an identical ellipse, once with the default 12 degrees and once with 24. Another should include tied vectors such as (4, 33) and (9, 32), and compare the result with `allPairs` on and off. Duplicate centres deserve a case as well, since a zero vector must still be ignored. Any existing test that pins exact figures for data with ties or for an odd sector count has to be checked, because those figures may legitimately move.

@@ -13,7 +13,8 @@
 // of the central vacancy. An ellipse through the origin's centre, A x^2 + B xy + C y^2 = 1, is
 // fitted to those vectors by linear least squares; the sectors are then cut again in the frame
 // in which that ellipse is a circle, so that they are narrow along the long axis, until the axes
-// stop changing. The intervals come from resampling the centres with replacement.
+// stop changing. Which vectors are chosen follows from the set of centres alone, not from the order
+// in which they are listed. The intervals come from resampling the centres with replacement.
 
 namespace fry {
 
@@ -25,6 +26,19 @@
     double x;
     double y;
 };
+
+// Of a vector and its opposite, the one that points up (to the right if level). A pair of points
+// gives both, so this stands for the pair without telling which point came first.
+Vec Upward(Vec v)
+{
+    return v.y < 0 || (v.y == 0 && v.x < 0) ? Vec{-v.x, -v.y} : v;
+}
+
+// A fixed order of upward vectors; it decides between equally near ones.
+bool ComesBefore(Vec a, Vec b)
+{
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
 
 // A linear map that turns the current ellipse into a circle: rotate by -angle, then scale the
 // long axis down by sqrt(R) and the short one up by sqrt(R) (area kept).
@@ -66,46 +80,113 @@
         return int(std::upper_bound(m_edges.begin(), m_edges.end(), p) - m_edges.begin()) - 1;
     }
 
+    // The sector of -u, for a u in sector k. With an even number of sectors it is the one across
+    // (up to rounding at the sector edges, where either is a fair choice); with an odd number no
+    // sector lies exactly across, and -u has to be looked up.
+    [[nodiscard]] int Opposite(int k, Vec u) const
+    {
+        return count() % 2 == 0 ? (k + count() / 2) % count() : Of(Vec{-u.x, -u.y});
+    }
+
 private:
     std::vector<double> m_edges;
 };
 
-// Nearest vector (in the circle frame) of every sector, found through a grid of cell size
-// `reach` on the transformed points: only pairs closer than `reach` are looked at. Returns the
-// chosen vectors in the data frame; `complete` tells whether every sector got one.
-std::vector<Vec> NearestPerSector(const std::vector<Vec> &points, const Frame &frame, const Sectors &sectorOf,
-                                  double reach, bool allPairs, bool &complete, double &farthest)
-{
-    const int sectors = sectorOf.count();
+// The nearest vector of every sector, gathered from vectors offered in any order. Distances and
+// sectors are those of the circle frame; the chosen vectors are kept in the data frame.
+class SectorChoice
+{
+public:
+    explicit SectorChoice(const Sectors &sectors)
+        : m_sectors(sectors), m_best(size_t(sectors.count())), m_chosen(size_t(sectors.count()))
+    {
+    }
+
+    // Forgets what was chosen; from now on vectors longer than `reach` in `frame` are ignored.
+    void Restart(const Frame &frame, double reach)
+    {
+        m_frame = frame;
+        m_reach2 = reach * reach;
+        std::fill(m_best.begin(), m_best.end(), std::numeric_limits<double>::infinity());
+        std::fill(m_chosen.begin(), m_chosen.end(), Vec{0, 0});
+    }
+
+    // Offers the vector between two points, and its opposite, to the sectors they fall into. It is
+    // turned up first, and measured by itself rather than between transformed points, so that it
+    // gets the same distance and sectors from either end and from whichever pair it comes.
+    void Offer(Vec between)
+    {
+        const Vec v = Upward(between);
+        const Vec u = m_frame.Apply(v);
+        const double r2 = u.x * u.x + u.y * u.y;
+        if (r2 == 0 || r2 > m_reach2)
+            return; // duplicates give no vector; far pairs cannot be the nearest
+        const int k = m_sectors.Of(u);
+        Take(size_t(k), r2, v);
+        Take(size_t(m_sectors.Opposite(k, u)), r2, Vec{-v.x, -v.y});
+    }
+
+    // Whether every sector got a vector.
+    [[nodiscard]] bool Complete() const
+    {
+        return std::all_of(m_best.begin(), m_best.end(), [](double b) { return std::isfinite(b); });
+    }
+
+    // The length, in the circle frame, of the longest chosen vector.
+    [[nodiscard]] double Farthest() const
+    {
+        double farthest = 0;
+        for (double b : m_best)
+            if (std::isfinite(b))
+                farthest = std::max(farthest, std::sqrt(b));
+        return farthest;
+    }
+
+    // The chosen vectors in the order of their sectors, empty sectors left out.
+    [[nodiscard]] std::vector<Vec> Vectors() const
+    {
+        std::vector<Vec> vectors;
+        for (size_t k = 0; k < m_best.size(); ++k)
+            if (std::isfinite(m_best[k]))
+                vectors.push_back(m_chosen[k]);
+        return vectors;
+    }
+
+private:
+    void Take(size_t k, double r2, Vec v)
+    {
+        if (r2 > m_best[k])
+            return;
+        // Of equally near vectors a fixed one stays, not the first to come. The upward forms are
+        // compared so that sectors across from each other keep the same pair's vectors.
+        if (r2 == m_best[k] && !ComesBefore(Upward(v), Upward(m_chosen[k])))
+            return;
+        m_best[k] = r2;
+        m_chosen[k] = v;
+    }
+
+    const Sectors &m_sectors;
+    Frame m_frame;
+    double m_reach2 = 0;
+    std::vector<double> m_best; // squared distances; infinite where nothing was found
+    std::vector<Vec> m_chosen;
+};
+
+// Calls visit(i, j) once for every pair of points closer than `reach` in the circle frame, and
+// for some farther ones too, in no particular order.
+template <typename Visit>
+void ForEachClosePair(const std::vector<Vec> &points, const Frame &frame, double reach, bool allPairs,
+                      Visit visit)
+{
     const size_t n = points.size();
     std::vector<Vec> u(n);
     for (size_t i = 0; i < n; ++i)
         u[i] = frame.Apply(points[i]);
 
-    std::vector<double> best(size_t(sectors), std::numeric_limits<double>::infinity());
-    std::vector<Vec> chosen(size_t(sectors), Vec{0, 0});
-    auto offer = [&](size_t i, size_t j) {
-        const Vec d{u[j].x - u[i].x, u[j].y - u[i].y};
-        const double r2 = d.x * d.x + d.y * d.y;
-        if (r2 == 0 || r2 > reach * reach)
-            return; // duplicates give no vector; far pairs cannot be the nearest
-        const int k = sectorOf.Of(d);
-        const int opposite = (k + sectors / 2) % sectors;
-        const Vec original{points[j].x - points[i].x, points[j].y - points[i].y};
-        if (r2 < best[size_t(k)]) {
-            best[size_t(k)] = r2;
-            chosen[size_t(k)] = original;
-        }
-        // Every Fry vector has its opposite; with an even number of sectors it falls into the
-        // opposite sector (up to rounding at the sector edges, where either is a fair choice).
-        if (sectors % 2 == 0 && r2 < best[size_t(opposite)]) {
-            best[size_t(opposite)] = r2;
-            chosen[size_t(opposite)] = Vec{-original.x, -original.y};
-        }
-    };
-
-    // Points sorted into square cells `reach` across (a counting sort over the bounding box):
-    // every pair closer than `reach` lies in the same or a neighbouring cell.
+    // Points sorted into square cells (a counting sort over the bounding box): every pair closer
+    // than `reach` lies in the same or a neighbouring cell. The cells are a hair wider than
+    // `reach` so that rounding does not put a pair just that far apart two cells away.
+    const double cellSize = reach * (1 + 1e-9);
     double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
     for (const Vec &v : u) {
         minX = std::min(minX, v.x);
@@ -113,19 +194,19 @@
         maxX = std::max(maxX, v.x);
         maxY = std::max(maxY, v.y);
     }
-    const int64_t cols = int64_t((maxX - minX) / reach) + 1;
-    const int64_t rows = int64_t((maxY - minY) / reach) + 1;
+    const int64_t cols = int64_t((maxX - minX) / cellSize) + 1;
+    const int64_t rows = int64_t((maxY - minY) / cellSize) + 1;
     if (allPairs || cols * rows > int64_t(16 * n + 1024)) {
         // Cells far smaller than the spread of the points: look at every pair instead.
         for (size_t i = 0; i < n; ++i)
             for (size_t j = i + 1; j < n; ++j)
-                offer(i, j);
+                visit(i, j);
     } else {
         std::vector<uint32_t> cellOf(n);
         std::vector<uint32_t> start(size_t(cols * rows) + 1, 0);
         for (size_t i = 0; i < n; ++i) {
-            const int64_t cx = std::min(cols - 1, int64_t((u[i].x - minX) / reach));
-            const int64_t cy = std::min(rows - 1, int64_t((u[i].y - minY) / reach));
+            const int64_t cx = std::min(cols - 1, int64_t((u[i].x - minX) / cellSize));
+            const int64_t cy = std::min(rows - 1, int64_t((u[i].y - minY) / cellSize));
             cellOf[i] = uint32_t(cy * cols + cx);
             ++start[cellOf[i] + 1];
         }
@@ -135,27 +216,24 @@
         std::vector<uint32_t> fill(start.begin(), start.end() - 1);
         for (size_t i = 0; i < n; ++i)
             order[fill[cellOf[i]]++] = uint32_t(i);
-        for (size_t i = 0; i < n; ++i) {
+        // `order` holds the cells row by row. Each point looks at those after it in its own cell
+        // and the cell to the right, and at the adjacent cells of the next row; its remaining
+        // neighbours look at it in their turn.
+        for (size_t a = 0; a < n; ++a) {
+            const size_t i = order[a];
             const int64_t cx = cellOf[i] % cols, cy = cellOf[i] / cols;
-            for (int64_t y = std::max<int64_t>(cy - 1, 0); y <= std::min(cy + 1, rows - 1); ++y)
-                for (int64_t x = std::max<int64_t>(cx - 1, 0); x <= std::min(cx + 1, cols - 1); ++x) {
-                    const size_t c = size_t(y * cols + x);
-                    for (uint32_t k = start[c]; k < start[c + 1]; ++k)
-                        if (order[k] > i)
-                            offer(i, order[k]);
-                }
-        }
-    }
-    complete = std::all_of(best.begin(), best.end(), [](double b) { return std::isfinite(b); });
-    farthest = 0;
-    for (double b : best)
-        if (std::isfinite(b))
-            farthest = std::max(farthest, std::sqrt(b));
-    std::vector<Vec> result;
-    for (int k = 0; k < sectors; ++k)
-        if (std::isfinite(best[size_t(k)]))
-            result.push_back(chosen[size_t(k)]);
-    return result;
+            const int64_t left = std::max<int64_t>(cx - 1, 0), right = std::min(cx + 1, cols - 1);
+            const size_t sameRowEnd = start[size_t(cy * cols + right) + 1];
+            for (size_t b = a + 1; b < sameRowEnd; ++b)
+                visit(i, order[b]);
+            if (cy + 1 == rows)
+                continue;
+            const size_t nextRowBegin = start[size_t((cy + 1) * cols + left)];
+            const size_t nextRowEnd = start[size_t((cy + 1) * cols + right) + 1];
+            for (size_t b = nextRowBegin; b < nextRowEnd; ++b)
+                visit(i, order[b]);
+        }
+    }
 }
 
 // Least-squares A x^2 + B xy + C y^2 = 1 through the vectors; its axes.
@@ -233,6 +311,7 @@
 {
     EllipseEstimate estimate;
     const Sectors sectors(std::max(4, int(std::lround(360.0 / options.sectorDegrees))));
+    SectorChoice choice(sectors);
     const double spacing = TypicalSpacing(points);
     double extent = 0;
     for (const Vec &p : points)
@@ -242,25 +321,25 @@
     double reach = 2.5 * spacing;
     for (int pass = 1; pass <= options.maxPasses; ++pass) {
         const Frame frame = FrameFor(ratio, angle);
-        bool complete = false;
-        std::vector<Vec> chosen;
         // Widen the search until every sector has a vector (or nothing more can be found).
-        double farthest = 0;
         while (true) {
-            chosen = NearestPerSector(points, frame, sectors, reach, options.allPairs, complete, farthest);
-            if (complete || reach > 4 * (extent + 1) * std::sqrt(std::max(ratio, 1.0)))
+            choice.Restart(frame, reach);
+            ForEachClosePair(points, frame, reach, options.allPairs, [&](size_t i, size_t j) {
+                choice.Offer(Vec{points[j].x - points[i].x, points[j].y - points[i].y});
+            });
+            if (choice.Complete() || reach > 4 * (extent + 1) * std::sqrt(std::max(ratio, 1.0)))
                 break;
             reach *= 2;
         }
         EllipseEstimate next;
-        if (!FitConic(chosen, next))
+        if (!FitConic(choice.Vectors(), next))
             return estimate;
         // The next frame differs from this one by at most the change of shape: a search reach
         // a little beyond the farthest chosen vector, so scaled, still finds every nearest one
         // (and a sector left empty widens it again).
         const double change = std::exp(0.5 * std::fabs(std::log(next.ratio / ratio)) +
                                        2 * std::fabs(std::sin(next.angle - angle)));
-        reach = std::max(1.25 * farthest * change, 1e-9);
+        reach = std::max(1.25 * choice.Farthest() * change, 1e-9);
         next.passes = pass;
         const bool settled = std::fabs(std::log(next.ratio / ratio)) < 1e-6 &&
                              std::fabs(std::sin(next.angle - angle)) < 1e-6 && pass > 1;
